Which Qt modifier belongs to a row's Modifier value is spelled out twice: once when a key press is matched, and again when a command's shortcut is looked up. The two can drift apart, so that a menu shows a shortcut that the matching does not accept. Keep that correspondence in one place, with the same presses matching and the same shortcuts returned as today.

Matches decides whether the held modifiers suit a row with a switch over row.With: None is compared with Qt::NoModifier, Shift with Qt::ShiftModifier, Control with Qt::ControlModifier, and Any accepts whatever is held. KeyOf needs the same correspondence in the other direction, from a row to the combination for a menu item, and it writes it again as a nested conditional. These are two copies of one fact. They also fail differently when Modifier grows. A compiler that warns about unhandled enumerators can flag the switch in Matches, but the conditional in KeyOf quietly turns any value it does not know into Qt::NoModifier. A shortcut built that way would be the bare key, while Matches has its own idea of the row.

I move the correspondence into one small function next to Matches, which takes a Modifier and returns Qt::KeyboardModifiers. KeyOf then only has to combine its result with the row's first key. Matches compares held with that result, after it has let Any through. I keep a switch inside the function rather than a conditional, because it lists every enumerator and so keeps the chance of a warning for a new one. Storing Qt modifiers directly in the rows would remove the translation altogether, but Row and Modifier are declared in the header, and Any has no Qt value that means "whatever is held".

Any is the one value that the two callers treat differently. For a press it means that the modifiers do not matter, while for a shortcut it has to become something definite, and KeyOf already gives Qt::NoModifier there. The shared function returns Qt::NoModifier for Any as well, so Matches must test for Any before it compares. Without that test, a row with Any would refuse a press with Shift held. The comment on the function says this, since it is the easiest thing to break later. The removal of Qt::KeypadModifier and the check for key 0 come before the comparison and stay as they are.

Take a row with Modifier::Control and Qt::Key_L as its first key. Today a press of that key with Qt::ControlModifier reaches the Control case and gives true, and with Qt::NoModifier it gives false. With the shared function, held is compared with Qt::ControlModifier, which gives true and false again. For the same row KeyOf builds Ctrl+L both before and after. For a row with Any and Qt::Key_Right, a press with Qt::ShiftModifier gives true in both forms, now through the first half of the condition.

The menu items and the listening actions take their shortcuts from KeyOf, and its signature does not change, so callers need nothing. A useful test goes over the window commands, takes KeyOf for each, passes its key and modifiers to Find, and expects a row with the same action. A second one should press a key of an Any row with Shift held and expect that row, which pins down the test for Any in Matches.

@@ -45,6 +45,19 @@
 };
 // clang-format on
 
+// The Qt modifiers that belong to a row's modifier. Any gives NoModifier, which suits a shortcut;
+// a caller that checks a press has to let Any through before it compares.
+Qt::KeyboardModifiers QtModifiers(Modifier with)
+{
+    switch (with) {
+    case Modifier::Shift: return Qt::ShiftModifier;
+    case Modifier::Control: return Qt::ControlModifier;
+    case Modifier::None:
+    case Modifier::Any: return Qt::NoModifier;
+    }
+    return Qt::NoModifier;
+}
+
 bool Matches(const KeyCommands::Row& row, int key, Qt::KeyboardModifiers modifiers)
 {
     // A row with one key holds 0 in its second slot, so a press with code 0 would otherwise match
@@ -55,13 +68,7 @@
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
     // Apart from Any, the held modifiers must match exactly. Ctrl+C therefore does not play C, and
     // Shift+E finds no row, while Shift+Right still moves up by 1.
-    switch (row.With) {
-    case Modifier::None: return held == Qt::NoModifier;
-    case Modifier::Shift: return held == Qt::ShiftModifier;
-    case Modifier::Control: return held == Qt::ControlModifier;
-    case Modifier::Any: return true;
-    }
-    return false;
+    return row.With == Modifier::Any || held == QtModifiers(row.With);
 }
 
 }  // namespace
@@ -88,12 +95,8 @@
 QKeyCombination KeyCommands::KeyOf(Action action)
 {
     for (const Row& row : Table)
-        if (row.Does == action) {
-            const Qt::KeyboardModifiers with = row.With == Modifier::Shift     ? Qt::ShiftModifier
-                                               : row.With == Modifier::Control ? Qt::ControlModifier
-                                                                               : Qt::NoModifier;
-            return QKeyCombination(with, Qt::Key(row.Keys[0]));
-        }
+        if (row.Does == action)
+            return QKeyCombination(QtModifiers(row.With), Qt::Key(row.Keys[0]));
     // An action without a row gives a combination holding Qt::Key_unknown.
     return {};
 }
